The firmware upload benchmark reports throughput and memory growth, but nothing about the thread the session lives on. In the program that thread also serves the window. An upload could therefore keep its rate and its memory goal while the window freezes, and the benchmark would not show it. Please have each run also report how responsive that thread's event loop stays during the upload: the longest delay it suffered, and how many delays were long enough for a user to see. A stall right at the end of the upload has to count too. The existing figures must keep their names and meaning.

The benchmark's comment states two goals, a rate close to what the 20 ms packet pause allows and flat memory, and its counters follow them: `MiB_per_s`, `ideal_MiB_per_s`, `of_ideal_pct` and `rss_growth_KiB`. None of them says how the thread that runs `loop.exec()` fared while the upload was going on. That thread matters, because `CWork` runs all its code on the thread it lives on, which in the program is the user-interface thread, and promises never to block it.

The gap is real because the transfer runs on a thread of the uploader's own and gets the recorder's replies straight from the socket. If some handler on the session's thread blocked for 40 ms, the chunks would probably keep flowing and `of_ideal_pct` would hardly move. The benchmark would look healthy while a user saw the window stutter. The loop is already running here for the whole upload, so this is the natural place to measure it.

I measure with a heartbeat. A small helper, `LoopWatch`, owns a `QTimer` that fires every 5 ms on the thread under test, and each beat compares the time since the previous beat with the interval. Whatever exceeds 5 ms is time during which the loop could not get to the timer. This needs no hook in the session or the uploader, and it catches any cause of delay: a blocking call, a long handler or a flood of events.

One alternative is to time the delivery of the uploader's progress signal from its thread to this one. That signal comes only when the percentage changes, so a stall between two changes would go unseen, and the time stamps would have to cross threads. Another is to replace `loop.exec()` with a loop that looks at the clock itself, but then the benchmark would no longer exercise an ordinary Qt event loop. The timer leaves `loop.exec()` as it is.

Two figures come out, because one alone can mislead. `loop_longest_late_ms` is the worst delay, and `loop_stalls` counts the beats that were more than 16 ms late, which is about one frame of a 60 Hz screen. A single 200 ms freeze and a steady series of 20 ms hiccups are different faults, and the pair tells them apart. I set the goal at zero stalls and write it into the comment beside the other goals.

Suppose a handler blocks the thread for 40 ms immediately after a beat. Today the run reports its rate and memory growth and says nothing about the block. With the heartbeat, the next beat comes 40 ms after the previous one, so it is 35 ms late, `loop_longest_late_ms` is at least 35 and `loop_stalls` goes up by one. If instead a beat comes after 6 ms, it is 1 ms late, which can raise the longest delay to 1 but counts as no stall.

The comparison with the limit is strict, so a gap of 21 ms, which is exactly 16 ms late, is not a stall. The figure also understates a block slightly. A block that begins just after a beat hides up to one interval, so the 40 ms block reads as 35. A 5 ms beat keeps that error small against the 16 ms limit, at a cost of about 200 wake-ups a second on a thread that does not carry the transfer.

A beat can also come early relative to the previous one, because after a late beat the timer may catch up with its schedule. The computed lateness is then negative. The longest value starts at zero and is taken with `std::max`, so a negative value changes nothing, and it cannot pass the stall limit either. One block therefore counts once, not again on the beat that follows it.

The end of the upload needs care. If the thread blocks for 30 ms and the event that ends the loop is handled before the overdue timer, no further beat ever comes and the stall would be lost. So `stop()` stops the timer and then takes one last reading itself, which gives 25 ms in that case. When the loop ends 2 ms after a beat, the last reading is 3 ms early and has no effect. Because `stop()` is called right after `loop.exec()`, it also covers the case where the 600000 ms single shot ends the loop.

The watch starts before `uploader.start()`, so a start that blocks its caller is counted as well. It starts just before `clock.start()`, which keeps its own setup out of the measured time. The timer is a `Qt::PreciseTimer`, because the coarse type Qt uses by default may shift its timeouts on purpose, and the benchmark would then report Qt's rounding as delay. The beats are timed with `std::chrono::steady_clock`, which no change of the system time can disturb.

The results are copied into variables declared beside `growthKiB`, outside the iteration loop, since each watch lives inside one iteration while the counters are written afterwards. Like `growthKiB`, they hold the values of the last iteration that ran an upload. The existing counters keep their names and formulas, and nothing on the transfer's path changes. Besides the helper, the file needs `<chrono>` for the durations and `<algorithm>` for `std::max`, which it already uses.

The numbers depend on the machine: a loaded host delays timers even when the session's code is innocent, so I report counters and do not fail the run on a stall. To check the helper, I would run it on a loop where a single-shot handler sleeps for 40 ms and expect at least one stall and a longest delay of at least 30 ms. A second check would sleep and quit the loop in the same handler and expect the stall to be counted still. An upper bound on an idle loop would be fragile, so I would not pin one.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -46,13 +49,73 @@
         clear.write("5");
 }
 
+// Watches the event loop of the thread it lives on: a timer beats every
+// BeatInterval, and the time a beat comes late is time something else kept
+// the loop from turning.
+class LoopWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds BeatInterval {5};
+    // A beat later than this is a stall: about one frame of a 60 Hz screen.
+    static constexpr std::chrono::milliseconds StallLimit {16};
+
+    LoopWatch()
+    {
+        // A coarse timer shifts its beats on purpose.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(BeatInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+    }
+
+    void start()
+    {
+        m_lastBeat = Clock::now();
+        m_timer.start();
+    }
+
+    // Counts the time since the last beat too: the event that ends the loop
+    // may come after a stall and before the beat that would have shown it.
+    void stop()
+    {
+        m_timer.stop();
+        beat();
+    }
+
+    double longestLateMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_longestLate).count();
+    }
+    int stalls() const { return m_stalls; }
+
+private:
+    void beat()
+    {
+        const Clock::time_point now = Clock::now();
+        // Negative for an early beat, as the one after a late beat may be.
+        const Clock::duration late = now - m_lastBeat - BeatInterval;
+        m_lastBeat = now;
+        m_longestLate = std::max(m_longestLate, late);
+        if (late > StallLimit)
+            ++m_stalls;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_lastBeat;
+    Clock::duration m_longestLate {0};
+    int m_stalls = 0;
+};
+
 } // namespace
 
 // A whole firmware upload of a package of range(0) MiB in 64 KiB chunks,
 // through the session and the uploader, against a local simulator that
 // keeps the package. Each packet waits 20 ms before it goes, so chunk size /
 // 20 ms is the most the protocol allows. Goal: at least 90 % of it, with
-// memory flat (the package streams from disk; a chunk or two in flight).
+// memory flat (the package streams from disk; a chunk or two in flight) and
+// no stall of the event loop of the session's thread: in the program that
+// thread serves the window too, which does not react while the loop stands.
 // The header and the end packets wait their 20 ms too, so 16 MiB (256
 // chunks, 262 packets) can reach at most 97.7 %; the 1 MiB smoke size, made
 // of 16 chunks and 6 other packets, far less.
@@ -79,6 +142,8 @@
 
     double seconds = 0;
     qint64 growthKiB = 0;
+    double longestLateMs = 0;
+    int stalls = 0;
     for (auto _ : state) {
         ConnectionRecord record;
         CWork work;
@@ -98,9 +163,15 @@
             loop.quit();
         });
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        // From before the start, which must not block its caller either.
+        LoopWatch watch;
+        watch.start();
         clock.start();
         uploader.start();
         loop.exec();
+        watch.stop();
+        longestLateMs = watch.longestLateMs();
+        stalls = watch.stalls();
         state.SetIterationTime(seconds);
         growthKiB = std::max<qint64>(statusKiB("VmHWM") - before, 0);
         if (uploader.outcome() != FirmwareUploader::Outcome::Completed)
@@ -115,6 +186,10 @@
     state.counters["ideal_MiB_per_s"] = ideal / (1024 * 1024);
     state.counters["of_ideal_pct"] = 100 * achieved / ideal;
     state.counters["rss_growth_KiB"] = double(growthKiB);
+    // How the session's thread fared meanwhile. A loaded machine delays the
+    // beats as well, so a stall is reported and does not fail the run.
+    state.counters["loop_longest_late_ms"] = longestLateMs;
+    state.counters["loop_stalls"] = double(stalls);
     // The protocol's own floor: every packet waits its pause, the header and
     // the end packets too. Goal: the transfer takes no more than that.
     const qint64 chunksPerComponent = (packageBytes / ComponentCount + ChunkSize - 1) / ChunkSize;
